In the rows of memoAgreesWithTheTokenizer_data, ten cases spell out the same remembered statement, with 1 and 'A' filled in, beside the statement being tried. A reader has to compare two long calls to see what a row varies, and one slip in a repeated copy would quietly change a case. State that shared statement once, keeping every row's name, statements and expected result.

Each data row pairs a statement the memo learns from with one it is then asked about, plus whether the skeleton should fit. In every row but the last, both statements come from the template lookup, where %1 is the integer hole and %2 is the text hole. From "word run on" to "one beyond it", ten consecutive rows build the first statement with the same call, lookup.arg("1", "'A'"). That call carries no information about the individual row, yet it stands beside a second call of nearly the same form, so the one difference that matters is easy to miss.

The cause is simply that the shared statement has no name. I give it one, learned, right after lookup, and let those ten rows stream it as their first column. A lambda that adds a whole row would remove a little more text, but it would hide the column order and break with the plain QTest::newRow style around it. Some rows also learn from other values: "real in an integer hole", for example, starts from -1. Such rows keep their own lookup.arg calls, because there the first statement is part of what the row chooses.

The "other text" row needs a little more care. Today it copies lookup, replaces MARKA with MARKB and then fills the holes with 1 and 'A'. Since learned already has those values filled in, replacing the column name in a copy of learned gives the same string: MARKA occurs once in the template, and neither filled value contains it. The copy is still necessary because QString::replace works in place and learned is const, so the comment there has to name learned instead of lookup.

Two examples show that the data stays the same. For "one beyond it", the first column is "select MODEL from MODELE where RDZPOJ = 0 and MARKA = 1 and upper(NAZWA) = 'A'" under both forms, the second has 9223372036854775808 in the integer hole, and the expected result is false. For "other text", the second column is the same select with MARKB = 1 in place of MARKA = 1, whether the replacement happens before or after the holes are filled, and the expected result is again false.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that the row names, both statements and the fits values are unchanged, including the pair at the 64-bit bound: 9223372036854775807 expects true and 9223372036854775808 expects false. The comment on the new constant should say which values fill the holes, so that someone adding a row knows what its second statement is measured against. Sharing the string between rows is safe, because each row only reads learned and the one replacement works on a copy.

@@ -194,6 +194,9 @@
         // those two spots.
         const QString lookup = "select MODEL from MODELE where RDZPOJ = 0 and MARKA = %1 and "
                                "upper(NAZWA) = %2";
+        // The statement most rows learn from, with 1 in the integer hole and 'A' in the text hole.
+        // Such a row spells out only the statement that is tried against it.
+        const QString learned = lookup.arg("1", "'A'");
         // The values differ but their kinds match, so the stored skeleton fits. As with the
         // tokenizer, the minus sign of -250 stays outside the hole.
         QTest::newRow("other values")
@@ -204,29 +207,25 @@
         QTest::newRow("real in an integer hole")
             << lookup.arg("-1", "'A'") << lookup.arg("-1.5", "'A'") << false;
         // 1e3 carries on from the digits with a letter, so it is not a whole integer literal.
-        QTest::newRow("word run on") << lookup.arg("1", "'A'") << lookup.arg("1e3", "'A'") << false;
-        QTest::newRow("text in an integer hole")
-            << lookup.arg("1", "'A'") << lookup.arg("'1'", "'A'") << false;
-        QTest::newRow("number in a text hole")
-            << lookup.arg("1", "'A'") << lookup.arg("1", "5") << false;
-        QTest::newRow("more after the end")
-            << lookup.arg("1", "'A'") << lookup.arg("1", "'A' or 1 = 1") << false;
-        QTest::newRow("cut short") << lookup.arg("1", "'A'") << lookup.arg("1", "'A") << false;
-        // The copy is needed because QString::replace changes its string in place and lookup is
+        QTest::newRow("word run on") << learned << lookup.arg("1e3", "'A'") << false;
+        QTest::newRow("text in an integer hole") << learned << lookup.arg("'1'", "'A'") << false;
+        QTest::newRow("number in a text hole") << learned << lookup.arg("1", "5") << false;
+        QTest::newRow("more after the end") << learned << lookup.arg("1", "'A' or 1 = 1") << false;
+        QTest::newRow("cut short") << learned << lookup.arg("1", "'A") << false;
+        // The copy is needed because QString::replace changes its string in place and learned is
         // const; only the column name changes.
         QTest::newRow("other text")
-            << lookup.arg("1", "'A'") << QString(lookup).replace("MARKA", "MARKB").arg("1", "'A'")
-            << false;
+            << learned << QString(learned).replace("MARKA", "MARKB") << false;
         // These four rows probe the 64-bit bound. 9223372036854775807 fits and one more does not,
         // matching the tokenizer, which keeps too-large numbers as written.
         QTest::newRow("beyond 64 bits")
-            << lookup.arg("1", "'A'") << lookup.arg("99999999999999999999", "'A'") << false;
+            << learned << lookup.arg("99999999999999999999", "'A'") << false;
         QTest::newRow("eighteen digits")
-            << lookup.arg("1", "'A'") << lookup.arg("999999999999999999", "'A'") << true;
+            << learned << lookup.arg("999999999999999999", "'A'") << true;
         QTest::newRow("the largest in 64 bits")
-            << lookup.arg("1", "'A'") << lookup.arg("9223372036854775807", "'A'") << true;
+            << learned << lookup.arg("9223372036854775807", "'A'") << true;
         QTest::newRow("one beyond it")
-            << lookup.arg("1", "'A'") << lookup.arg("9223372036854775808", "'A'") << false;
+            << learned << lookup.arg("9223372036854775808", "'A'") << false;
         // fits is false, so the size check in the test below is skipped for this row.
         QTest::newRow("question mark kept in a literal")
             << "select '?1' from MARKI where MARKA = 1"
